The navigation tests exercise the rule for handing over a pending payload only through real screens. Nothing states directly what a watching screen is offered, when the slot is emptied, or when the watching stops. A payload written through a binding is not checked either, nor is the fact that the graph screen does not exist before its payload is sent.

Please cover these cases with plain objects where possible, so that a fault in the hand-over shows up as such and not as an odd failure in one screen. The program itself should not change.

The pending payload is handed over by `PendingPayloadSlot` and `PayloadBinding`, and every payload-taking screen depends on that hand-over. `PayloadBinding::watch` promises four things. A change to a present payload is handed to a callback, a callback that answers true empties the slot, a change to none is left alone, and all this lasts only while the screen object exists. The tests I am about to extend never call `watch` by name, so a fault there would probably appear as a wrong prompt or a wrong contact in some screen test.

The binding test stops at a natural point. It sets the explore binding to none, checks that `slot.payload()` is empty and that `exploreChanges.count()` is 2, and then ends. That covers `setValue` with none, but not `setValue` with a payload, which should fill the slot for the binding's own tab. It also leaves `slot.target()` unchecked after emptying, although the target is documented to be none while the slot is empty.

I continue that test instead of writing a separate one, because the slot is already empty and both bindings are at hand. After the count of 2, I check that the target is none. Then I write a payload with the prompt "p1" through the chat binding. The target must then be `AppTab::chat`, `payloadFor(AppTab::chat)` must return the payload, and `payloadFor(AppTab::explore)` must return none. A binding that filled the slot for the wrong tab would fail there at once.

For the watching rule I want a stand-in and not a real screen. A plain `QObject` is enough, because `watch` takes a `QObject *` for the lifetime and a function for the decision. A real ChatView or GraphView would bring a backend and widgets into the test, and its own idea of which payloads it wants would be mixed with the rule under test. A small helper named `watchAs` records each payload it is offered and gives a fixed answer, so the tests differ only in that answer.

The first case is a screen that takes what it is offered. With an empty slot, filling "p1" for chat must record one payload, equal to the one sent, and leave the slot empty. Filling the same "p1" again must record a second one. That step matters because bindings compare payloads by value: if the binding still remembered the old value after the slot was emptied, a user who sends the same request twice would see nothing happen the second time.

The second case is a screen that declines. Filling "p1" for chat records one payload and the slot keeps it. Filling the same "p1" again is no change for the binding, so the count stays at 1. Filling "p2" for explore means that the chat binding now reads none, and clearing the slot afterwards changes nothing for chat. The count must therefore still be 1 at the end, which also pins down that a change to none is never offered.

The third case is the lifetime. The stand-in lives in an inner scope, declines "p1" and is destroyed there. Filling "p2" for chat afterwards must leave the recorded count at 1 and the payload waiting in the slot. The list of recorded payloads is declared outside that scope, so if the callback did run too late, it would append to a live list and the check would fail cleanly instead of touching freed memory.

The last gap is in the graph test. It posts node ids to the graph tab of a new ContentView and checks that the slot is empty afterwards, but it does not say that the graph screen did not exist beforehand. ContentView makes a screen when its tab is first shown, when a payload is sent to it, or when it is asked for with `screen()`. The view starts on tab 0, which is chat, so `hasScreen(AppTab::graph)` should be false before the post and true after it. With the precondition stated, the empty slot also shows that the screen was made early enough to take the payload, since payloads are read only when they arrive while the screen exists.

I considered asking for the graph screen through `screen()` in that test, but that would create it and destroy the very condition I want to check. `hasScreen` only reports, so it is the right call on both sides of the post.

All the new expectations are synchronous, like the checks already made right after a post, so no waiting is needed. They rest on the documented behaviour of the slot, the binding and the container, and no existing check is loosened. The overview comment at the top lists what the tests cover, so it has to mention what a watching screen is offered.

@@ -3,6 +3,7 @@
  * ContentView, which selects the tab and parks any payload in a PendingPayloadSlot. Each tab reads
  * that slot through its own PayloadBinding, and the target screen empties the slot once it has
  * consumed the payload. The tests cover payload equality, tab numbering, binding change signals,
+ * what a binding offers to the screen that watches it and when that empties the slot,
  * and how the Explore, Chat, Graph and messages screens consume a payload or leave it alone. They
  * also check keyboard focus after a switch and which posted objects are ignored. Each test starts
  * from reset settings and a fresh context that cleanup drops again.
@@ -85,6 +86,16 @@
     return payload;
 }
 
+// Watches a binding as a screen does, with a fixed answer: every payload offered is appended to
+// `offered`, and `takes` says whether the screen claims to have taken it.
+void watchAs(QObject *screen, PayloadBinding *binding, bool takes, QList<TabNavigationPayload> *offered)
+{
+    binding->watch(screen, [takes, offered](const TabNavigationPayload &payload) {
+        offered->append(payload);
+        return takes;
+    });
+}
+
 } // namespace
 
 // Inherits ContextFixture privately for m_backend, m_context, replaceContext and dropContext, so
@@ -166,6 +177,13 @@
         // payload as consumed.
         QVERIFY(!slot.payload());
         QCOMPARE(exploreChanges.count(), 2);
+        QVERIFY(!slot.target());
+
+        // A payload written through a binding waits for that binding's own tab.
+        chat->setValue(withPrompt(u"p1"_s));
+        QCOMPARE(slot.target(), std::optional(AppTab::chat));
+        QCOMPARE(slot.payloadFor(AppTab::chat), std::optional(withPrompt(u"p1"_s)));
+        QVERIFY(!slot.payloadFor(AppTab::explore));
     }
 
     void waitingPayloadIsNotReadByANewScreen()
@@ -177,6 +195,56 @@
         ExploreView explore(m_backend, nullptr, nullptr, slot.binding(AppTab::explore));
         QVERIFY(!explore.selectedPerson());
         QVERIFY(slot.payload());
+    }
+
+    void takenPayloadEmptiesTheSlot()
+    {
+        PendingPayloadSlot slot;
+        QList<TabNavigationPayload> offered;
+        QObject screen;
+        watchAs(&screen, slot.binding(AppTab::chat), true, &offered);
+
+        slot.fill(withPrompt(u"p1"_s), AppTab::chat);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.last(), withPrompt(u"p1"_s));
+        QVERIFY(!slot.payload());
+
+        // The slot was emptied in between, so an equal payload is a change and is offered again.
+        slot.fill(withPrompt(u"p1"_s), AppTab::chat);
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(!slot.payload());
+    }
+
+    void declinedPayloadStaysInTheSlot()
+    {
+        PendingPayloadSlot slot;
+        QList<TabNavigationPayload> offered;
+        QObject screen;
+        watchAs(&screen, slot.binding(AppTab::chat), false, &offered);
+
+        slot.fill(withPrompt(u"p1"_s), AppTab::chat);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(slot.payload(), std::optional(withPrompt(u"p1"_s)));
+
+        // Not offered: an equal payload, one for another tab, and the change to none.
+        slot.fill(withPrompt(u"p1"_s), AppTab::chat);
+        slot.fill(withPrompt(u"p2"_s), AppTab::explore);
+        slot.clear();
+        QCOMPARE(offered.size(), 1);
+    }
+
+    void watchingEndsWithTheScreen()
+    {
+        PendingPayloadSlot slot;
+        QList<TabNavigationPayload> offered;
+        {
+            QObject screen;
+            watchAs(&screen, slot.binding(AppTab::chat), false, &offered);
+            slot.fill(withPrompt(u"p1"_s), AppTab::chat);
+        }
+        slot.fill(withPrompt(u"p2"_s), AppTab::chat);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(slot.payload(), std::optional(withPrompt(u"p2"_s)));
     }
 
     void payloadForExploreReachesOnlyExplore()
@@ -238,9 +306,13 @@
     void graphTakesItsNodeIds()
     {
         ContentView view(m_context);
+        // The graph screen does not exist yet: sending the payload makes it, early enough for it
+        // to take the payload.
+        QVERIFY(!view.hasScreen(AppTab::graph));
         // Graph consumes node-id payloads addressed to it, so the slot is empty right after the
         // switch.
         AppEvents::postSwitchToTab(TabSwitchRequest{AppTab::graph, withNodes({u"theme:home"_s})});
+        QVERIFY(view.hasScreen(AppTab::graph));
         QCOMPARE(view.selectedTab(), int(AppTab::graph));
         QVERIFY(!view.pendingPayload()->payload());
     }
